When a transaction is reconciled in several accounts, such as a transfer, the refusal to delete it names only one of them. Users undo that reconciliation and are then refused again. The refusal should name every account and statement involved, so they know the whole job upfront.

When reconciled_lines returns a non-empty list, delete_one_transaction builds its refusal from reconciled->front() alone, and the comment above it says so. The other entries are already in memory with their account_name and statement_date, but they are dropped. The user learns about the second reconciliation only after undoing the first and trying the delete again. Undoing a reconciliation is a real piece of work, so it matters to know upfront that two are needed.

Take a transfer with one line reconciled in Checking on 2025-03-31 and the other in Savings on 2025-04-15, returned in that order. Today the text is "This transaction was reconciled in Checking on the 2025-03-31 statement. Undo that reconciliation before deleting it." It will read "This transaction was reconciled in Checking on the 2025-03-31 statement and in Savings on the 2025-04-15 statement. Undo those reconciliations before deleting it." With only the Checking line reconciled, the sentence stays exactly as it is today, which matters because the text reaches the page and tests probably compare it.

One transaction can have two lines in the same account on the same statement, and naming that place twice would be noise. I therefore collect the distinct phrases first and choose between singular and plural from their number, not from the number of lines. Comparing the phrases rather than reconciliation_id means the sentence can't repeat itself. The cost is that two accounts with the same name and the same statement date are named once, and the user couldn't tell them apart in the text anyway. The lookup uses std::find, so <algorithm> has to be included.

The wording goes into a small helper beside deleted_kind_word, which keeps delete_one_transaction readable as a sequence of checks. The helper relies on a non-empty list, and the existing empty() test guarantees that. Tests should pin the unchanged single-place text, the two-account text, two lines on one statement giving the singular sentence, and three places joined with a comma and then "and". The condition for refusing doesn't change, so callers such as the paycheck and stock count deletes are refused in the same cases as before.

@@ -8,6 +8,7 @@
  */
 #include "ledger/closing.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "ledger/input.hpp"
@@ -33,6 +34,21 @@
   }
   if (parts.size() != 3) return stored;
   return parts[1] + "/" + parts[2] + "/" + parts[0];
+}
+
+// The refusal to delete a transaction with these reconciled lines (at least one). Names each
+// account and statement once, however many lines share it.
+std::string reconciled_refusal(const std::vector<ReconciledLine>& lines) {
+  std::vector<std::string> places;
+  for (const auto& line : lines) {
+    const std::string place = "in " + line.account_name + " on the " + line.statement_date + " statement";
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  }
+  std::string text = "This transaction was reconciled " + places.front();
+  for (std::size_t i = 1; i < places.size(); ++i)
+    text += (i + 1 < places.size() ? ", " : " and ") + places[i];
+  return text + (places.size() == 1 ? ". Undo that reconciliation before deleting it."
+                                    : ". Undo those reconciliations before deleting it.");
 }
 
 // The word of a document kind in the applied-to refusal.
@@ -112,11 +128,7 @@
 
   auto reconciled = reconciled_lines(write, id);
   if (!reconciled) return reconciled.failure();
-  // Only the first reconciled line is named in the message, even if several accounts are involved.
-  if (!reconciled->empty())
-    return lib::fail("This transaction was reconciled in " + reconciled->front().account_name + " on the " +
-                     reconciled->front().statement_date +
-                     " statement. Undo that reconciliation before deleting it.");
+  if (!reconciled->empty()) return lib::fail(reconciled_refusal(*reconciled));
 
   // Counts applications where this is the document being paid. Those where it is the payer don't
   // block the delete and are removed below.
